The StyledString tests show per-character styles as a list of sizes, but a size explicitly set to 0 and a size that is not set both appear there as 0. A character that loses its style can therefore pass for one styled with size 0, and the reverse. The list should tell the two apart, and the existing expectations should say which one they mean. Inserting, replacing, taking a substring, joining, and building from a short style list should each be tested with both kinds of character, including the style that a separator brings into a join.

Sizes reduces a StyledString to one float per character, and the tests compare that list with a literal. For each style it pushes c.size when Has(kStyleSize) is true, and 0 otherwise. Since 0 is also a value that a test can set with Sized(0), the result is ambiguous. The comment inside the function admits this and tells tests that must tell the two apart to use another check.

The ambiguity matters because the two states are different styles. CharacterStyleContainer compares its has vector as well as the values of the set properties, so Sized(0) and the empty style are not equal. A picture that maps both to 0 hides exactly the fault these tests should catch: a character whose style is dropped and replaced by the empty one, or an unstyled character that gains a size.

The join test shows the gap most clearly. Its separator is StyledString(U"-", Sized(0)), yet only the joined text, "abc--abc", is compared. Adding a comparison of sizes under the present helper would help only in part, because the two dashes would read 0 whether they kept the separator's style or lost it. The helper therefore has to change before that check is worth having.

I want a marker that is an ordinary float, so that Sizes keeps returning std::vector<float> and the existing literals stay readable. A named constant of -1 does this, because no size in these tests is negative. NaN looks tempting as a marker, but it never equals itself, so EXPECT_EQ on two vectors would fail even when they agree. A vector of std::optional<float> would be exact as well, but it changes the type of the edit table's sizes field for the benefit of a few entries. A second helper that returns only the set flags would force the edit table to carry two lists that must be read side by side.

Two existing expectations rely on 0 meaning unset, and both have to follow the helper. In the pool test, the characters at positions 6 and 7 come from handles that were moved from, so the expected list ends in 61, 0, 0, 61 today and must name the marker in those two positions. The short style list gives 1, 0, 0 for "abc" with only Sized(1), and its last two entries are unset too. Both checks become stricter: they now reject a size of 0 in those positions, which they accept today.

For the edit table, take Abc(), whose sizes are 1, 2, 3, and insert "x" at position 1. With Sized(0) on the inserted character the present helper gives 1, 0, 2, 3, and with the empty style it gives the same list. With the marker, the first case still reads 1, 0, 2, 3, while the second reads 1, -1, 2, 3. Putting both cases in the table pins the difference in each direction, so an Insert that dropped a zero size or invented one would fail.

Replace and Substring deserve a case in which both kinds stand next to each other. Replacing the first two characters of "abc" with "xy", where x has size 0 and y has no style, should give "xyc" with 0, unset, 3. For Substring, I insert "xy" with the kinds in the opposite order and cut out just those two characters, which should give unset, 0. Using opposite orders means that a swap of neighbouring styles is visible as well. The table's loop already compares the text and the sizes, so these cases need no new test code.

For the join, the existing pieces with the zero-sized separator should read 1, 2, 3, 0, 0, 1, 2, 3. The empty piece contributes no character, so the two zeros are the two separators. I also want the reverse arrangement: an unstyled separator between Abc() and a "d" of size 0, giving "abc-d" with 1, 2, 3, unset, 0. It shows that a separator without a style does not pick up one from either neighbour, and that a zero-sized piece keeps its size.

Building from a short list has a similar blind spot. The declared rule is that missing styles become the empty style. With the list holding the empty style and then Sized(0), the text "abc" should read unset, 0, unset. Today the helper would show three zeros for that input, so it could not separate a style that was supplied from one that was filled in. With the marker, the middle position proves that the supplied zero size survives, and the last one proves that the filler is unset.

StyledString itself needs no change, since its constructors, edits and Join are declared to work with a style per character, and the expectations follow from that. I leave its other members out of this, because the weakness lies in the Sizes picture and in the checks built on it. The comment in the helper also has to be rewritten, because its advice to look for another check stops being true.

@@ -20,14 +20,18 @@
 using text_test::Bold;
 using text_test::Sized;
 
-// Sizes as a compact picture of the per-character styles (0 for unset).
+// Stands for an unset size in the lists that Sizes returns. The tests set no negative size, so it
+// cannot be mistaken for a real one. NaN would not do, since it never equals itself.
+constexpr float kUnset = -1;
+
+// Sizes as a compact picture of the per-character styles (kUnset for unset).
 std::vector<float> Sizes(const StyledString& s)
 {
-    // A size set to 0 and an unset size both come out as 0, so tests that must tell them apart
-    // need another check.
+    // A size set to 0 comes out as 0 and an unset size as kUnset, so a character that lost its
+    // style is not taken for one of size 0.
     std::vector<float> out;
     for (const CharacterStyleContainer& c : s.GetStyles())
-        out.push_back(c.Has(kStyleSize) ? c.size : 0);
+        out.push_back(c.Has(kStyleSize) ? c.size : kUnset);
     return out;
 }
 
@@ -62,7 +66,7 @@
         StyledString original(U"aabbbxyz!", std::move(handles));
         EXPECT_EQ(pool.GetStyleCount(), before + 3); // 61 and 62, and 63 in `keeper`
         const std::vector<float> sizes = Sizes(original);
-        EXPECT_EQ(sizes, (std::vector<float>{61, 61, 62, 62, 62, 61, 0, 0, 61}));
+        EXPECT_EQ(sizes, (std::vector<float>{61, 61, 62, 62, 62, 61, kUnset, kUnset, 61}));
         {
             const StyledString copy(original);
             EXPECT_EQ(Sizes(copy), sizes);
@@ -149,6 +153,24 @@
         {"replace with itself", [](StyledString& s) { s.Replace(1, 1, s); }, U"aabcc", {1, 1, 2, 3, 3}},
         {"substring beyond", [](StyledString& s) { s = s.Substring(5, 2); }, U"", {}},
         {"substring tail", [](StyledString& s) { s = s.Substring(1, 100); }, U"bc", {2, 3}},
+        // A size of 0 and no size at all are different styles, and an edit must not turn one into
+        // the other. The last two cases hold both kinds side by side, in opposite orders.
+        {"insert size zero", [](StyledString& s) { s.Insert(1, StyledString(U"x", Sized(0))); },
+         U"axbc", {1, 0, 2, 3}},
+        {"insert without style",
+         [](StyledString& s) { s.Insert(1, StyledString(U"x", CharacterStyleContainer::GetEmpty())); },
+         U"axbc", {1, kUnset, 2, 3}},
+        {"replace with size zero and no style",
+         [](StyledString& s) {
+             s.Replace(0, 2, StyledString(U"xy", {Sized(0), CharacterStyleContainer::GetEmpty()}));
+         },
+         U"xyc", {0, kUnset, 3}},
+        {"substring of no style and size zero",
+         [](StyledString& s) {
+             s.Insert(1, StyledString(U"xy", {CharacterStyleContainer::GetEmpty(), Sized(0)}));
+             s = s.Substring(1, 2);
+         },
+         U"xy", {kUnset, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +226,13 @@
     // The empty piece still gets a separator on both sides, hence two dashes in a row.
     const StyledString joined = StyledString::Join(StyledString(U"-", Sized(0)), {Abc(), StyledString(), Abc()});
     EXPECT_EQ(joined.GetText(), U"abc--abc");
+    // Both dashes keep the separator's size of 0.
+    EXPECT_EQ(Sizes(joined), (std::vector<float>{1, 2, 3, 0, 0, 1, 2, 3}));
+    // A separator without a style takes none from the pieces beside it.
+    const StyledString plainJoined = StyledString::Join(
+        StyledString(U"-", CharacterStyleContainer::GetEmpty()), {Abc(), StyledString(U"d", Sized(0))});
+    EXPECT_EQ(plainJoined.GetText(), U"abc-d");
+    EXPECT_EQ(Sizes(plainJoined), (std::vector<float>{1, 2, 3, kUnset, 0}));
     EXPECT_EQ(StyledString::Join(StyledString(U"-", Sized(0)), {}).GetLength(), 0u);
 
     // The two bytes C3 A9 encode one character, so the three bytes make a string of length 2.
@@ -215,7 +244,11 @@
     EXPECT_NE(StyledString(U"ab", Sized(1)), StyledString(U"ab", Sized(2)));
     EXPECT_NE(StyledString(U"ab", Sized(1)), StyledString(U"ac", Sized(1)));
     // Miscounted style lists still give one style per character.
-    EXPECT_EQ(Sizes(StyledString(U"abc", std::vector<CharacterStyleContainer>{Sized(1)})), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(Sizes(StyledString(U"abc", std::vector<CharacterStyleContainer>{Sized(1)})),
+              (std::vector<float>{1, kUnset, kUnset}));
+    // A size of 0 from the list stays apart from the empty style, be that given or filled in.
+    const std::vector<CharacterStyleContainer> shortList{CharacterStyleContainer::GetEmpty(), Sized(0)};
+    EXPECT_EQ(Sizes(StyledString(U"abc", shortList)), (std::vector<float>{kUnset, 0, kUnset}));
 }
 
 }  // namespace styled_string_test
